The two reference functions for the revenue files tie every figure to a bare column number, and the BAL_REC records then pass through a long positional argument list. Reordering a SELECT list can therefore silently put one field's value into another, and the yardstick is then wrong without any error. The row loops also take a failed fetch for the end of the result.

Make each value follow the name of its column. An absent column must be reported as a fault, and a result cut short must raise the database error. The records themselves must stay exactly as they are.

These two functions exist to be compared with the real writers, so their own correctness has to be easy to see. At present every read is a bare index: q.value(8) is the series without cancellations in the RECEITA loop, the count of matching RECDIS rows in the first BAL_REC loop, and the initial budget in the second. The header comment admits the weakness when it says that a change to a SELECT list must be matched in the loop that reads it.

The danger is that a mismatch produces plausible output. Most neighbouring columns share a type: unit, source and complement are short codes, and the amounts are all money. If two of them change places in the SQL, nothing fails to compile and nothing throws. The comparison with the writer then fails, and whoever reads it probably starts by suspecting the writer.

BAL_REC repeats the problem a second time. The grava lambda takes eleven arguments, among them seven strings and three Currency amounts, and its two callers fill them from indexes. Part A and part B also number the same fields differently: the realised amount is column 5 in one and column 9 in the other. A reader has to keep three orders in mind, namely the SELECT list, the indexes and the parameter list.

The loops have a separate flaw in how they end. They run on q.next(), and the driver ends the rows quietly when a fetch fails. conexao.h already declares proxima for this purpose: it fetches the next row and throws ErroBanco on such a failure. A reference built from half a result is worse than none, so the loops here should use it as well.

My approach is a small class, Resultado, which owns the executed query and the QSqlRecord describing its columns. Its texto, moeda and valor members take a column name, and avanca moves to the next row through proxima. Null handling and rounding do not change, because texto still goes through txt and moeda still calls valorMoeda with two decimals.

I considered named constants for the indexes. They would make the loops readable, but the constants would still have to match the order of the SELECT list, so the silent mismatch would remain. Qt can also read by name directly through QSqlQuery::value, but that overload consults the record again on each read. Taking the record once in the constructor avoids that and leaves only a short name search per value.

When a name is absent, indexOf returns -1. Passing that to value would yield an invalid QVariant, which would turn into an empty text or, probably, a zero amount. That would be the same silent fault in a new form, so Resultado throws std::logic_error with the column name in the message. This signals a mistake in the file's own SQL, which is why I do not present it as a database error. With an empty result nothing is read, so nothing is checked, and no wrong value can arise either.

The SQL needs names to match. In the RECEITA query I name the twelve columns in the first branch only, because a UNION takes its column names from its first SELECT. The BAL_REC deductions query already relies on that rule, since its outer SELECT uses CODIGO, NOME and the others, which are given only in the first inner branch. The order of columns across the branches still matters to the database, and the comment beside the query says so.

For BAL_REC I give both outer SELECT lists the same names, so one struct, LinhaBal, can be filled from either. It holds the all-zero test and the 255-character format, and it replaces the lambda and its argument list. Part A has no reference column today, because the caller passes the constant 000. I add that constant to its SELECT list so that the two queries really do agree. It carries no parameter, so the three date placeholders keep their order.

Part A keeps its one special case. A summary row without a RECDIS entry of its own gets NULL from the descriptive sub-queries, and the present code substitutes 0000 when the count is not above zero. I keep that as an explicit step after the zero test, now reading a column called FICHAS. A COUNT(*) cannot be negative, so testing for zero gives the same decision.

As an example, take an analytic row whose FONCODIGO is 1500 and whose FONRO is 1002. Its record ends in 15001002 under both the present and the new lines. Now suppose someone swaps those two sub-queries in the part A SELECT list and moves their names with them. The present loop still reads column 10 as the source, gets 1002, and the record ends in 10021500. With reads by name, the ending stays 15001002.

As a second example, suppose a deductions result holds three rows and the connection drops while the third is being fetched. Today q.next() returns false, the loop stops, and the function returns the chart records plus two deductions as if the list were complete. With avanca the same failure leaves the function as ErroBanco. A caller that only ever gets complete results sees no difference.

The public signatures stay the same, and so do the filters, grouping and ordering of all three queries. The field widths and the order in which the record is joined also carry over unchanged, including the two constant groups of 0000. The benchmark times these functions, so the name lookups add a little to what it measures. I expect the twelve queries to outweigh that by far, though I have not measured it.

The existing equality tests between the writers and these functions are the right check, since any slip in naming a column shows up as a differing record or as the new exception. They should cover a period with deductions, so that part B and the third branch of the RECEITA query are both read. It is also worth having a summary row without a RECDIS entry, which pins the 0000 substitution, and an analytic row whose source and complement differ, which would expose a swap between those two.

@@ -1,11 +1,12 @@
 /*
  * Recomputes the detail records of two revenue files directly in SQL, as an independent yardstick
  * for the real writers. Both functions take the year, the period end and the entity filter from
- * the context, read the result columns by position, drop rows whose figures are all zero and join
+ * the context, read the result columns by name, drop rows whose figures are all zero and join
  * fixed-width fields into one string per record. The first gathers twelve monthly results in a
  * sorted map before it formats anything. The second formats row by row, chart rows first and
- * deductions after them. Because columns are read by index, a change to a SELECT list must be
- * matched in the loop that reads it.
+ * deductions after them. Every column that is read has a name in its SELECT list; a name that the
+ * result does not have stops the run instead of giving a wrong figure, and so does a fetch that
+ * fails halfway.
  */
 #include "referencia_receita.h"
 #include "conexao.h"
@@ -14,7 +15,11 @@
 #include "leiautes.h"
 #include <QMap>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 // Suffixes of the monthly forecast columns, in calendar order: month m uses entry m - 1, so month
@@ -37,6 +42,33 @@
 // text.
 QString txt(const QVariant &v) { return v.isNull() ? QString() : v.toString(); }
 
+// An executed query whose current row is read by column name. The record that describes the columns
+// is taken once, when the query arrives, and serves every row.
+class Resultado {
+public:
+    explicit Resultado(QSqlQuery q) : m_q(std::move(q)), m_colunas(m_q.record()) {}
+
+    // Moves to the next row; false after the last one. A fetch that fails throws ErroBanco, so
+    // half a result is never taken for the whole.
+    bool avanca() { return proxima(m_q); }
+
+    QVariant valor(const char *coluna) const { return m_q.value(posicao(coluna)); }
+    QString texto(const char *coluna) const { return txt(valor(coluna)); }
+    Currency moeda(const char *coluna) const { return valorMoeda(valor(coluna), 2); }
+
+private:
+    // A missing name is a fault of the SQL in this file, not of the data.
+    int posicao(const char *coluna) const
+    {
+        const int i = m_colunas.indexOf(QString::fromLatin1(coluna));
+        if (i < 0) throw std::logic_error(std::string("coluna ausente no resultado: ") + coluna);
+        return i;
+    }
+
+    QSqlQuery m_q;
+    QSqlRecord m_colunas;
+};
+
 // Running totals of one record; the braces start the amounts at zero so that months can be added
 // with +=. The budget and the amounts of semAnulacoes are never written out, they only help decide
 // whether the record exists.
@@ -45,6 +77,44 @@
     Currency orcamento;
     std::array<Currency, 12> realizado{}, semAnulacoes{};
     std::array<Currency, 6> previsao{};
+};
+
+// One record of BAL_REC, filled from the current row of either of its two queries, which name
+// their columns alike. The activity is never written out, it only helps decide whether the record
+// exists.
+struct LinhaBal {
+    QString codigo, nome, tipo, referencia, unidade, fonte, complemento;
+    QVariant nivel;
+    Currency orcada, realizada, atualizada, atividade;
+
+    explicit LinhaBal(const Resultado &q)
+        : codigo(q.texto("CODIGO")),
+          nome(q.texto("NOME")),
+          tipo(q.texto("TIPO")),
+          referencia(q.texto("REFERENCIA")),
+          unidade(q.texto("UNIDADE")),
+          fonte(q.texto("FONTE")),
+          complemento(q.texto("COMPLEMENTO")),
+          nivel(q.valor("NIVEL")),
+          orcada(q.moeda("ORCADA")),
+          realizada(q.moeda("REALIZADA")),
+          atualizada(q.moeda("ATUALIZADA")),
+          atividade(q.moeda("ATIVIDADE"))
+    {
+    }
+
+    bool zerada() const { return orcada.isZero() && realizada.isZero() && atualizada.isZero() && atividade.isZero(); }
+
+    // Single place for the record's format, shared by both parts. The widths add up to 255,
+    // including the two constant groups of four zeros.
+    QString registro() const
+    {
+        return NUMERICOTCE(codigo, 20) + NUMERICOTCE(unidade, 4) + campo::W(orcada, 13) + campo::W(realizada, 13)
+               + QStringLiteral("0000") + CompletaBrancos(170, nome) + CompletaBrancos(1, tipo)
+               + CompletaZerosEsquerda(nivel.isNull() ? QString() : QString::number(nivel.toInt()), 2)
+               + CompletaZerosEsquerda(referencia, 3) + campo::W(atualizada, 13) + QStringLiteral("0000")
+               + NUMERICOTCE(fonte, 4) + NUMERICOTCE(complemento, 4);
+    }
 };
 }
 
@@ -72,12 +142,15 @@
         // the deductions, and the deductions by chart row. The third drops the leading 9 to find
         // the chart row, then puts it back and goes one level deeper. Unit, source and complement
         // are real only on rows of type 'A'; elsewhere they are constants, so that those rows are
-        // not split by them.
+        // not split by them. The names of the first branch hold for the whole UNION, so the other
+        // two only have to keep its order.
         const QString sql =
             QStringLiteral(
-                "SELECT R.CODRE, R.NOMRE, R.TIPO, R.NIVEL, CAST('000' AS VARCHAR(3)), "
-                "IIF(R.TIPO = 'A', COALESCE(B.TIPO_TCE, '0000'), '0000'), IIF(R.TIPO = 'A', B.FONCODIGO, '0000'), "
-                "IIF(R.TIPO = 'A', B.FONRO, '0000'), SUM(P.MES_SEM_ANU), SUM(COALESCE(P.ORCADA_ATUAL, 0)), SUM(P.MES), %1 "
+                "SELECT R.CODRE AS CODIGO, R.NOMRE AS NOME, R.TIPO AS TIPO, R.NIVEL AS NIVEL, CAST('000' AS VARCHAR(3)) AS REFERENCIA, "
+                "IIF(R.TIPO = 'A', COALESCE(B.TIPO_TCE, '0000'), '0000') AS UNIDADE, "
+                "IIF(R.TIPO = 'A', B.FONCODIGO, '0000') AS FONTE, IIF(R.TIPO = 'A', B.FONRO, '0000') AS COMPLEMENTO, "
+                "SUM(P.MES_SEM_ANU) AS SEM_ANULACOES, SUM(COALESCE(P.ORCADA_ATUAL, 0)) AS ORCAMENTO, "
+                "SUM(P.MES) AS REALIZADO, %1 AS PREVISAO "
                 "FROM RECEITA_NIVEL(CAST(? AS DATE), CAST(? AS DATE)) P "
                 "JOIN RECTAB R ON R.CODRE = RECEITA_COD_NIVEL(P.N11, R.NIVEL) JOIN RECDIS B ON B.FICHA = P.FICHA "
                 "WHERE R.CODRE NOT STARTING WITH '9' AND %2 GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 "
@@ -97,30 +170,30 @@
                 .arg(prev, fB, referencia(QStringLiteral("P.CODRE_REF")));
         // One pair of dates for each branch of the UNION, in the order in which the placeholders
         // appear.
-        QSqlQuery q = c.executa(sql, {d1, d2, d1, d2, d1, d2});
-        while (q.next()) {
+        Resultado q(c.executa(sql, {d1, d2, d1, d2, d1, d2}));
+        while (q.avanca()) {
             // Unit and source are not part of the key. Rows that differ only in those add their
             // amounts together, and the first row met supplies the descriptive fields.
-            const std::pair<QString, QString> chave{txt(q.value(0)).trimmed(), txt(q.value(4))};
+            const std::pair<QString, QString> chave{q.texto("CODIGO").trimmed(), q.texto("REFERENCIA")};
             auto it = linhas.find(chave);
             if (it == linhas.end()) {
                 LinhaRef l;
                 l.codigo = chave.first;
-                l.tipo = txt(q.value(2));
+                l.tipo = q.texto("TIPO");
                 l.referencia = chave.second;
-                l.unidade = txt(q.value(5));
-                l.fonte = txt(q.value(6));
-                l.complemento = txt(q.value(7));
+                l.unidade = q.texto("UNIDADE");
+                l.fonte = q.texto("FONTE");
+                l.complemento = q.texto("COMPLEMENTO");
                 // Taken once and not accumulated, because each monthly query returns the budget
                 // again; it serves only the all-zero test below.
-                l.orcamento = valorMoeda(q.value(9), 2);
+                l.orcamento = q.moeda("ORCAMENTO");
                 it = linhas.insert(chave, l);
             }
-            it->semAnulacoes[m - 1] += valorMoeda(q.value(8), 2);
-            it->realizado[m - 1] += valorMoeda(q.value(10), 2);
+            it->semAnulacoes[m - 1] += q.moeda("SEM_ANULACOES");
+            it->realizado[m - 1] += q.moeda("REALIZADO");
             // Integer division pairs the months: January and February go to 0, March and April to
             // 1, November and December to 5.
-            it->previsao[(m - 1) / 2] += valorMoeda(q.value(11), 2);
+            it->previsao[(m - 1) / 2] += q.moeda("PREVISAO");
         }
     }
 
@@ -155,16 +228,8 @@
 QStringList BAL_REC_referencia(Conexao &c, const ContextoPAD &ctx)
 {
     QStringList r;
-    // Single place for the record's format, shared by both parts. The widths add up to 255,
-    // including the two constant groups of four zeros.
-    auto grava = [&](const QString &codigo, const QString &unidade, Currency orcada, Currency realizada, const QString &nome,
-                     const QString &tipo, const QVariant &nivel, const QString &ref, Currency atualizada, const QString &fonte,
-                     const QString &complemento) {
-        r << NUMERICOTCE(codigo, 20) + NUMERICOTCE(unidade, 4) + campo::W(orcada, 13) + campo::W(realizada, 13) + QStringLiteral("0000")
-                 + CompletaBrancos(170, nome) + CompletaBrancos(1, tipo)
-                 + CompletaZerosEsquerda(nivel.isNull() ? QString() : QString::number(nivel.toInt()), 2) + CompletaZerosEsquerda(ref, 3)
-                 + campo::W(atualizada, 13) + QStringLiteral("0000") + NUMERICOTCE(fonte, 4) + NUMERICOTCE(complemento, 4);
-    };
+    // Both queries give the columns that LinhaBal reads, under the same names; their order in the
+    // SELECT lists is free.
 
     // Part A: one sub-query per amount and chart row.
     const QString l = QStringLiteral("DECODE(A.NIVEL, 1, 1, 2, 2, 3, 3, 4, 4, 5, 7, 6, 9, 7, 11, 8, 14, 9, 17, 10, 20, 100)");
@@ -181,38 +246,38 @@
     // keeps a row without a budget from turning that second sum into NULL.
     const QString orcada = QStringLiteral("COALESCE((SELECT SUM(O.TOTOR) FROM RECORC O JOIN RECDIS OD ON OD.FICHA = O.FICHA WHERE %1 AND %2), 0)")
                                .arg(sub(QStringLiteral("OD.CODRE")), fO);
-    // Column 7 is never written; it only tells whether the row has had any activity. Receipts of
+    // ATIVIDADE is never written; it only tells whether the row has had any activity. Receipts of
     // 100 and -100 add up to zero but count as two, so the row survives. Its RECALP sum has no
     // date limit, unlike the one in the updated budget.
     const QString sql =
         QStringLiteral(
-            "SELECT A.CODRE, A.NOMRE, A.TIPO, A.NIVEL, %1 AS ORCADA, "
-            "COALESCE((SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.DTREC <= ? AND %2 AND %3), 0), "
+            "SELECT A.CODRE AS CODIGO, A.NOMRE AS NOME, A.TIPO AS TIPO, A.NIVEL AS NIVEL, CAST('000' AS VARCHAR(3)) AS REFERENCIA, "
+            "%1 AS ORCADA, "
+            "COALESCE((SELECT SUM(R.VAREC) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.DTREC <= ? AND %2 AND %3), 0) "
+            "AS REALIZADA, "
             "%1 + COALESCE((SELECT SUM(L.VALOR) FROM RECALP L JOIN RECORC O ON O.FICHA = L.FICHA JOIN RECDIS OD ON OD.FICHA = O.FICHA "
-            "WHERE L.DTLAN <= ? AND %4 AND %5), 0), "
+            "WHERE L.DTLAN <= ? AND %4 AND %5), 0) AS ATUALIZADA, "
             "(SELECT COUNT(*) FROM RECEIT R JOIN RECDIS D ON D.FICHA = R.FICHA WHERE R.VAREC <> 0 AND R.DTREC <= ? AND %2 AND %3) "
             " + COALESCE((SELECT SUM(P.TOTAL) FROM PREREC P JOIN RECORC O ON O.FICHA = P.FICHARECORC JOIN RECDIS OD ON OD.FICHA = O.FICHA "
             "WHERE %4 AND %5), 0) "
             " + COALESCE((SELECT SUM(L.VALOR) FROM RECALP L JOIN RECORC O ON O.FICHA = L.FICHA JOIN RECDIS OD ON OD.FICHA = O.FICHA "
-            "WHERE %4 AND %5), 0), "
-            "(SELECT COUNT(*) FROM RECDIS D WHERE D.CODRE = A.CODRE), "
-            "(SELECT FIRST 1 COALESCE(D.TIPO_TCE, '0000') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY), "
-            "(SELECT FIRST 1 COALESCE(D.FONCODIGO, '0000') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY), "
-            "(SELECT FIRST 1 COALESCE(D.FONRO, '0') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY) "
+            "WHERE %4 AND %5), 0) AS ATIVIDADE, "
+            "(SELECT COUNT(*) FROM RECDIS D WHERE D.CODRE = A.CODRE) AS FICHAS, "
+            "(SELECT FIRST 1 COALESCE(D.TIPO_TCE, '0000') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY) AS UNIDADE, "
+            "(SELECT FIRST 1 COALESCE(D.FONCODIGO, '0000') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY) AS FONTE, "
+            "(SELECT FIRST 1 COALESCE(D.FONRO, '0') FROM RECDIS D WHERE D.CODRE = A.CODRE ORDER BY D.RDB$DB_KEY) AS COMPLEMENTO "
             "FROM RECTAB A WHERE A.CODRE NOT STARTING WITH '9' ORDER BY A.CODRE, A.NOMRE")
             .arg(orcada, sub(QStringLiteral("D.CODRE")), fD, sub(QStringLiteral("OD.CODRE")), fO);
-    QSqlQuery q = c.executa(sql, {ctx.DtFim, ctx.DtFim, ctx.DtFim});
-    while (q.next()) {
-        const Currency o = valorMoeda(q.value(4), 2), re = valorMoeda(q.value(5), 2), at = valorMoeda(q.value(6), 2),
-                       ex = valorMoeda(q.value(7), 2);
-        if (o.isZero() && re.isZero() && at.isZero() && ex.isZero()) continue;
+    Resultado contas(c.executa(sql, {ctx.DtFim, ctx.DtFim, ctx.DtFim}));
+    while (contas.avanca()) {
+        LinhaBal linha(contas);
+        if (linha.zerada()) continue;
         // The three descriptive sub-queries look for the exact code. A summary row without an
         // entry of its own gets NULL from them, despite the COALESCE inside, so the zeros are
         // supplied here.
-        const bool temFicha = q.value(8).toInt() > 0;
-        grava(txt(q.value(0)), temFicha ? txt(q.value(9)) : QStringLiteral("0000"), o, re, txt(q.value(1)), txt(q.value(2)), q.value(3),
-              QStringLiteral("000"), at, temFicha ? txt(q.value(10)) : QStringLiteral("0000"),
-              temFicha ? txt(q.value(11)) : QStringLiteral("0000"));
+        if (contas.valor("FICHAS").toInt() == 0)
+            linha.unidade = linha.fonte = linha.complemento = QStringLiteral("0000");
+        r << linha.registro();
     }
 
     // Part B: the deductions from the procedure, summed by the descriptive columns.
@@ -237,7 +302,8 @@
     // amounts net to zero, provided some row passes the filter.
     const QString sqlB =
         QStringLiteral(
-            "SELECT CODIGO, NOME, TIPO, NIVEL, REF, UNI, FON, COMP, SUM(ORC), SUM(REA), SUM(ATU), SUM(EXI) FROM ("
+            "SELECT CODIGO, NOME, TIPO, NIVEL, REF AS REFERENCIA, UNI AS UNIDADE, FON AS FONTE, COMP AS COMPLEMENTO, "
+            "SUM(ORC) AS ORCADA, SUM(REA) AS REALIZADA, SUM(ATU) AS ATUALIZADA, SUM(EXI) AS ATIVIDADE FROM ("
             "SELECT CAST('90000.00.0.0.00.00.00.00' AS VARCHAR(26)) CODIGO, CAST('(R) DEDUCOES DA RECEITA' AS VARCHAR(200)) NOME, "
             "CAST('S' AS VARCHAR(1)) TIPO, 1 NIVEL, CAST('000' AS VARCHAR(3)) REF, CAST('0000' AS VARCHAR(10)) UNI, "
             "CAST('0000' AS VARCHAR(4)) FON, CAST('0000' AS VARCHAR(4)) COMP, SUM(P.ORCADA_INICIAL) ORC, SUM(P.MES) REA, "
@@ -256,13 +322,10 @@
     // The procedure is asked once for the whole span from 1 January to the period end, not month
     // by month as for the other file.
     const QDate inicio(ctx.ANO.toInt(), 1, 1);
-    q = c.executa(sqlB, {inicio, ctx.DtFim, inicio, ctx.DtFim});
-    while (q.next()) {
-        const Currency o = valorMoeda(q.value(8), 2), re = valorMoeda(q.value(9), 2), at = valorMoeda(q.value(10), 2),
-                       ex = valorMoeda(q.value(11), 2);
-        if (o.isZero() && re.isZero() && at.isZero() && ex.isZero()) continue;
-        grava(txt(q.value(0)), txt(q.value(5)), o, re, txt(q.value(1)), txt(q.value(2)), q.value(3), txt(q.value(4)), at,
-              txt(q.value(6)), txt(q.value(7)));
+    Resultado deducoes(c.executa(sqlB, {inicio, ctx.DtFim, inicio, ctx.DtFim}));
+    while (deducoes.avanca()) {
+        const LinhaBal linha(deducoes);
+        if (!linha.zerada()) r << linha.registro();
     }
     return r;
 }
